When the slot listing lacks one slot that the built library has, or has one too many, the difference report in tst_VirtualSlots also complains about the slots behind it, because they no longer line up. The real mistake is hard to find in a long table. Where one side merely has extra consecutive slots in a table, the report should name just those slots, and it should state both slot counts whenever they differ. Reports for tables of equal length must stay as they are. Cover the wording of the reports with test cases.

The loop in differences pairs the two tables strictly by index. Slot 0 of the listed table is compared with slot 0 of the built one, slot 1 with slot 1, and so on up to the longer size, with "nothing" standing in once the shorter side runs out. That is right for telling whether two tables are equal. It is poor at telling where they part when one of them has a slot that the other lacks.

Take a listed table of f() and h() against a built table of f(), g() and h(). The only mistake is that g() is missing from the listing. The present loop produces two lines: "table 0, slot 1: listed h(), built g()" and "table 0, slot 2: listed nothing, built h()". The first line suggests that h() should be replaced, and the second suggests that h() is absent, although h() is listed. Neither line says that g() has to be inserted.

In a table with dozens of slots, the same slip near the top yields a line for practically every slot that follows. Widget classes have virtual tables of that kind, so this is the ordinary case for this listing and not a corner case. Whoever maintains the listing then has to realign the two tables by eye, which is the work the report should save.

The cure is to leave out what both tables share at their start and at their end, and to compare only what remains between. A run of slots that only one side has then stands alone in the middle, opposite nothing. For the example, the common start is f() and the common end is h(), so the report becomes "table 0: 2 slots are listed, 3 built" followed by "table 0, slot 1: listed nothing, built g()".

I add the line with the two counts because "listed nothing" at slot 1 could otherwise puzzle a reader who sees h() at that position in the listing. The counts make it clear that the tables have different lengths and that the later slots have moved. The wording follows the existing message for a differing number of tables, including its indifference to the singular, so a table with one slot reads "1 slots are listed".

A full longest common subsequence would also separate several independent insertions in one table. I decide against it. It needs a matrix and a walk back through it, and that is a lot of machinery inside a test whose own correctness matters. The usual slip is probably a single forgotten or surplus entry, or a few neighbouring ones, and trimming both ends handles these with two short loops. When there are several separate slips, the stretch between the first and the last is still compared by index, much as the whole table is today.

The check must not become weaker through this, so I look at when the report can be empty. If the sizes differ, the count line is always there. If the sizes are equal and some slot differs, the first differing slot stops the forward loop and the last one stops the backward loop, so both lie in the stretch that is compared. An empty result for a table therefore still means that the two tables are identical, which the assertion on doctored listings and the comparison of real classes both rely on.

For tables of equal length the output does not change at all. The slots that are trimmed away are equal at the same index on both sides, so the old loop said nothing about them either. With g(), f(), h() listed against f(), g(), h() built, both versions give "table 0, slot 0: listed g(), built f()" and "table 0, slot 1: listed f(), built g()". A change of order remains a pair of mismatches, and no count line appears.

The delicate part is the bound of the backward loop. Both destructor slots of a class read "~", so equal neighbours are normal in these tables. With "~" and f() listed against "~", "~" and f() built, the forward loop takes one "~" and the backward loop takes f(). Without a limit the backward loop would go on and match the listed "~" a second time, so that the same slot counted for both ends. I therefore stop it at the size of the shorter table minus what the start has already taken. The report then names slot 1 with "listed nothing, built ~".

Slot numbers keep their meaning. The loop runs over the index in the table itself, beginning at the end of the common start, so no offset has to be added when the message is built. Only the common end is cut off both lists beforehand, which lets the existing call to value with its "nothing" default serve for the shorter side. A slot missing at the very end keeps its former line, such as slot 2 for two listed against three built, and merely gains the count line before it.

I put the comparison of one table into a function of its own, slotDifferences, which takes the table number for its messages. The function over all tables keeps its signature, its message about the number of tables and its rule that only the tables both sides have are compared, so the overload for a class name can go on calling it as before. Since the new function leans on std::min and std::max, I also include the algorithm header directly and do not depend on a Qt header bringing it in.

What is missing so far is a check on the content of a report. The doctored listings only require that some difference is found, and that would hold just as well for a misleading report. I do not want to pin exact texts for those rows, because they depend on the slots that the real library has. Small made-up tables are a better basis, since differences takes plain VirtualTables and each expected line can be derived by hand.

The new data-driven test writes each side as a short text, with a space between slots and a bar between tables, and a small helper splits it. Its rows cover a missing slot at the start, in the middle and at the end, a surplus slot, two neighbouring missing slots, a missing slot beside a replaced one, one of two equal slots, and two slots that change places. A further row puts the slip in the second table, so that the table number is checked, and the last one leaves out a whole table.

The comparison is made on the joined report and not on a number of lines, so wording, order and slot numbers are all fixed. The test passes or fails without regard to what the library contains, although initTestCase still checks first that the library has opened. The comment at the top of the file gets a mention of this check, and the comment on "nothing" now describes the trimmed comparison, because its old example would no longer tell the whole story.

@@ -2,9 +2,9 @@
  * Checks the written slot listing (SLOT_LISTING) against the built library (LIBRARY_FILE). For
  * every class that the listing names as its own, the tables and direct bases must match what
  * VirtualTableReader reads. Further tests require every TC class with an exported vtable in
- * SYMBOL_BASELINE to be listed, prove that small edits to the listing are caught, and check that a
- * faulty listing reports its errors. initTestCase stops the run early when the library does not
- * open or the listing has errors.
+ * SYMBOL_BASELINE to be listed, prove that small edits to the listing are caught, pin down what a
+ * report of differences says, and check that a faulty listing reports its errors. initTestCase
+ * stops the run early when the library does not open or the listing has errors.
  */
 #include "binary/SlotListing.h"
 #include "binary/VirtualTables.h"
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString textOf(const char* path)
@@ -22,7 +24,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// What differs, one line a slot.
+/// What differs in one table: the sizes, then one line a slot.
+QStringList slotDifferences(int table, const QStringList& listed, const QStringList& built)
+{
+    QStringList found;
+    if (listed.size() != built.size())
+        found.append(
+            QStringLiteral("table %1: %2 slots are listed, %3 built").arg(table).arg(listed.size()).arg(built.size()));
+    // What both sides share at the start and at the end is left out. Otherwise a slot that only one
+    // side has would make the slots behind it differ as well.
+    const int shorter = std::min(listed.size(), built.size());
+    int start = 0;
+    while (start < shorter && listed.at(start) == built.at(start))
+        ++start;
+    // No slot may count for both ends: equal neighbours, such as two destructors, would match twice.
+    int end = 0;
+    while (end < shorter - start && listed.at(listed.size() - 1 - end) == built.at(built.size() - 1 - end))
+        ++end;
+    const QStringList expected = listed.mid(0, listed.size() - end);
+    const QStringList actual = built.mid(0, built.size() - end);
+    for (int slot = start; slot < std::max(expected.size(), actual.size()); ++slot) {
+        // The side that has fewer slots left reads as "nothing": f() h() listed against f() g() h()
+        // built gives "table 0, slot 1: listed nothing, built g()".
+        const QString want = expected.value(slot, QStringLiteral("nothing"));
+        const QString have = actual.value(slot, QStringLiteral("nothing"));
+        if (want != have)
+            found.append(QStringLiteral("table %1, slot %2: listed %3, built %4").arg(table).arg(slot).arg(want, have));
+    }
+    return found;
+}
+
+/// What differs in the number of tables and in each table that both sides have.
 QStringList differences(const VirtualTables& listed, const VirtualTables& built)
 {
     QStringList found;
@@ -30,19 +62,8 @@
     // have are compared slot by slot.
     if (listed.size() != built.size())
         found.append(QStringLiteral("%1 tables are listed, %2 built").arg(listed.size()).arg(built.size()));
-    for (int table = 0; table < std::min(listed.size(), built.size()); ++table) {
-        const QStringList& expected = listed.at(table);
-        const QStringList& actual = built.at(table);
-        for (int slot = 0; slot < std::max(expected.size(), actual.size()); ++slot) {
-            // The shorter side reads as "nothing": two listed slots against three built give
-            // "table 0, slot 2: listed nothing, built ...".
-            const QString want = expected.value(slot, QStringLiteral("nothing"));
-            const QString have = actual.value(slot, QStringLiteral("nothing"));
-            if (want != have)
-                found.append(
-                    QStringLiteral("table %1, slot %2: listed %3, built %4").arg(table).arg(slot).arg(want, have));
-        }
-    }
+    for (int table = 0; table < std::min(listed.size(), built.size()); ++table)
+        found.append(slotDifferences(table, listed.at(table), built.at(table)));
     return found;
 }
 
@@ -58,6 +79,15 @@
     return found;
 }
 
+/// Made-up tables from a text, with a bar between tables and a space between slots.
+VirtualTables tablesFrom(const QString& text)
+{
+    VirtualTables tables;
+    for (const QString& table : text.split(QLatin1Char('|')))
+        tables.append(table.split(QLatin1Char(' ')));
+    return tables;
+}
+
 } // namespace
 
 class tst_VirtualSlots : public QObject
@@ -71,6 +101,8 @@
     void everyExportedClassIsListed();
     void aDoctoredListingIsSeen_data();
     void aDoctoredListingIsSeen();
+    void aReportNamesTheSlotsThatDiffer_data();
+    void aReportNamesTheSlotsThatDiffer();
     void aListingWithMistakesSaysSo();
 
 private:
@@ -156,6 +188,45 @@
     QVERIFY(!differences(doctored, m_library, name).isEmpty());
 }
 
+void tst_VirtualSlots::aReportNamesTheSlotsThatDiffer_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("report");
+    const auto row = [](const char* title, const char* listed, const char* built, const char* report) {
+        QTest::newRow(title) << QString::fromUtf8(listed) << QString::fromUtf8(built) << QString::fromUtf8(report);
+    };
+    row("missing at the start", "g() h()", "f() g() h()",
+        "table 0: 2 slots are listed, 3 built\ntable 0, slot 0: listed nothing, built f()");
+    row("missing in the middle", "f() h()", "f() g() h()",
+        "table 0: 2 slots are listed, 3 built\ntable 0, slot 1: listed nothing, built g()");
+    row("missing at the end", "f() g()", "f() g() h()",
+        "table 0: 2 slots are listed, 3 built\ntable 0, slot 2: listed nothing, built h()");
+    row("one too many", "f() g() h()", "f() h()",
+        "table 0: 3 slots are listed, 2 built\ntable 0, slot 1: listed g(), built nothing");
+    row("two neighbours missing", "f() i()", "f() g() h() i()",
+        "table 0: 2 slots are listed, 4 built\ntable 0, slot 1: listed nothing, built g()\n"
+        "table 0, slot 2: listed nothing, built h()");
+    row("one replaced, one missing", "f() x() i()", "f() g() h() i()",
+        "table 0: 3 slots are listed, 4 built\ntable 0, slot 1: listed x(), built g()\n"
+        "table 0, slot 2: listed nothing, built h()");
+    row("one of two equal slots missing", "~ f()", "~ ~ f()",
+        "table 0: 2 slots are listed, 3 built\ntable 0, slot 1: listed nothing, built ~");
+    row("two change places", "g() f() h()", "f() g() h()",
+        "table 0, slot 0: listed g(), built f()\ntable 0, slot 1: listed f(), built g()");
+    row("missing in the second table", "f()|g()", "f()|g() h()",
+        "table 1: 1 slots are listed, 2 built\ntable 1, slot 1: listed nothing, built h()");
+    row("a table is missing", "f()", "f()|g()", "1 tables are listed, 2 built");
+}
+
+void tst_VirtualSlots::aReportNamesTheSlotsThatDiffer()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, built);
+    QFETCH(QString, report);
+    QCOMPARE(differences(tablesFrom(listed), tablesFrom(built)).join(QLatin1Char('\n')), report);
+}
+
 void tst_VirtualSlots::aListingWithMistakesSaysSo()
 {
     // Each listing carries one mistake: the unknown word "ads"; an override of g() that A never
